Players whose device or `--lang` gives a three-letter language code get English, even when the game has their language: "jpn", "kor", "zho", "chi", "cmn" and "yue" all count as unknown. These codes should select Japanese, Korean and Chinese, with script and region still deciding between the two Chinese variants.

Cantonese needs its own default. "yue" with no script or region should give Traditional Chinese, while "yue-CN" should give Simplified. The "zh-yue" spelling, which gives Simplified today, should follow the same rule. Two-letter codes without "yue" must keep their present results.

The language decision in `LanguageVariantOf` rests on the first subtag alone. `lang` is a reference to `tags[0]`, and it is compared with exactly "ja", "ko" and "zh"; whatever differs from all three returns `LanguageVariant::English`. That is right for French, but it also catches codes that name the very languages the game offers. ISO 639 gives Japanese, Korean and Chinese three-letter codes too, and Mandarin and Cantonese have codes of their own. A device set to Cantonese can plausibly report "yue_HK", so this is not only a matter of someone typing an unusual `--lang` value.

Take "yue-HK" under the present lines. `lang` is "yue", the test against "zh" fails, and the result is English, although the "hk" subtag would have given `ChineseTr` if the region loop had been reached. "jpn" likewise ends as English because it is not "ja". The script and region rules are sound; these codes just never get to them.

The simplest cure is to translate the language subtag before the existing comparisons. I will keep a small table from the three-letter codes to "ja", "ko" and "zh", with a lookup that returns its argument when no entry matches. The three comparisons then stay as they are. Chinese has two ISO 639-2 codes, "zho" and the bibliographic "chi", so both belong in the table, along with "cmn" and "yue". Matching on a prefix would be shorter but wrong: "kok" is Konkani and must not become Korean. Adding more `||` terms to each comparison would work, but it would scatter one fact over three lines.

Mapping "yue" to "zh" is not quite enough. With no script and no Traditional region, the function ends in `LanguageVariant::Chinese`, which suits plain "zh" but not Cantonese, which is mostly written in Traditional characters. So the final default has to depend on the language: Cantonese falls back to `ChineseTr` unless "cn" appears among the subtags. The script pass and the "tw", "hk" and "mo" test still run first, so "yue-Hans" stays Simplified and "yue-HK" is Traditional by its region.

I considered putting a "cn" test inside the region loop, but that would let an odd code such as "zh-CN-TW" return early as `Chinese`, where today the "tw" subtag makes it `ChineseTr`. Testing for "cn" after the loop, and only for Cantonese, leaves every plain "zh" code with its present result. BCP 47 also allows Cantonese to be written as an extended language subtag, "zh-yue", which means the same as "yue". Today it falls through to `Chinese`. I want both spellings to agree, so the Cantonese check looks at `tags[0]` and, if there is a second subtag, at `tags[1]`. The comparison can be exact because the subtags are already lower-case.

With this in place, "jpn" is translated to "ja" and gives `Japanese`, while "yue" passes the "zh" test, finds no script or region, and gives `ChineseTr`. "yue-CN" gives `Chinese`. "zh-CN" and "zh" still give `Chinese`, since neither is Cantonese, and "fr" has no table entry and remains English.

One detail to get right is lifetime. The lookup returns a `std::string_view` that may refer to the string in `tags[0]`, so it must not outlive `tags` or survive a change to it. Here the vector is complete before `lang` is set, and it lives until the function returns. The view compares with string literals just as the reference did.

The views that ask `CurrentLanguageVariant` need no change, because the set of variants stays the same. A view that offers only Chinese and English will still show English for a Cantonese device in Hong Kong, as it does for any `ChineseTr` device. Tests should pin each of the six codes, mixed case such as "YUE_hk", the pairs "yue" and "yue-CN", "zh-yue" and "zh-yue-CN", a script overriding the Cantonese default, and "kok" staying English.

@@ -1,6 +1,7 @@
 /*
  * Turns a locale code into one of five language variants by splitting it into lower-case subtags
- * and testing language, then script, then region. The current variant takes its code from the
+ * and testing language, then script, then region. The usual three-letter language codes count
+ * too, Cantonese as Traditional by default. The current variant takes its code from the
  * command line or the device and goes through the same parser; the last two functions narrow a
  * variant to those a view offers.
  */
@@ -14,6 +15,38 @@
 #include "engine/platform/Device.h"
 
 namespace game {
+
+namespace {
+
+// A three-letter ISO 639 code and the two-letter code that LanguageVariantOf tests for.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view lang;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"zho", "zh"},
+    {"chi", "zh"},  // the bibliographic code of ISO 639-2
+    {"cmn", "zh"},  // Mandarin
+    {"yue", "zh"},  // Cantonese
+};
+
+// `lang` is a lower-case language subtag; one without an alias comes back as it is.
+std::string_view CanonicalLanguage(std::string_view lang) {
+    for (const LanguageAlias& alias : kLanguageAliases)
+        if (alias.code == lang) return alias.lang;
+    return lang;
+}
+
+// Cantonese is either the language itself ("yue-HK") or an extended language subtag right after
+// Chinese ("zh-yue-HK").
+bool IsCantonese(const std::vector<std::string>& tags) {
+    return tags[0] == "yue" || (tags.size() > 1 && tags[1] == "yue");
+}
+
+}  // namespace
 
 const char* LanguageVariantName(LanguageVariant v) {
     switch (v) {
@@ -41,11 +74,12 @@
             tags.back() += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         }
     }
-    const std::string& lang = tags[0];
+    const std::string_view lang = CanonicalLanguage(tags[0]);
     if (lang == "ja") return LanguageVariant::Japanese;
     if (lang == "ko") return LanguageVariant::Korean;
     if (lang != "zh") return LanguageVariant::English;
-    // A script, when named, decides; otherwise the regions that write Traditional characters.
+    // A script, when named, decides; otherwise the regions that write Traditional characters;
+    // otherwise the default of the language, which differs for Cantonese.
     for (size_t i = 1; i < tags.size(); ++i) {
         // Scripts get their own pass before regions, so "zh-Hans-TW" gives Chinese although its
         // region alone would give ChineseTr.
@@ -54,6 +88,9 @@
     }
     for (size_t i = 1; i < tags.size(); ++i)
         if (tags[i] == "tw" || tags[i] == "hk" || tags[i] == "mo") return LanguageVariant::ChineseTr;
+    // Cantonese is mostly written in Traditional characters, except in mainland China.
+    if (IsCantonese(tags) && std::find(tags.begin(), tags.end(), "cn") == tags.end())
+        return LanguageVariant::ChineseTr;
     return LanguageVariant::Chinese;
 }
 
